When making the demonstration site fails after its database has been created, for example while it is being filled, the half-made file stays on disk without the mark. The next run then refuses it until someone removes it by hand, so a passing fault blocks every later attempt.

A failed run should remove the database that it created itself, so that the command can simply be run again. The original error must still be reported. If the removal fails too, the error should also say so and name the file. A file that was there before the run must never be removed.

The catch at the end of makeDemoSite() only copies e.text() into made.error. Its own comment states the consequence: the file made so far stays on disk, and if it was created but not marked, the next run refuses it until someone removes it. The refusal is right for a file of unknown origin. Here, however, the unmarked file comes from the previous attempt of the same function, and nothing tells the user to delete it.

The missing piece is knowledge of who made the file. When the catch runs, it cannot tell a failure to open an existing database from a failure in a database that this run has just created. I therefore add a local flag, created, which starts false and becomes true on the line after DatabaseCreator::create(s) returns. The catch drops the database only when the flag is set. A file that was found, marked or not, leaves the flag false and is left alone whatever goes wrong.

I set the flag after create() and not before it on purpose. Its header says that the file must not exist and that it throws DbError. The settings can name a server on another machine, where a look at the local disk proves nothing, so create() can fail precisely because somebody's file is already there. Dropping in that case would destroy a database that this run did not make. The price is that a create() that fails part-way through its script may still leave a file, and the new comment in the catch says so.

Another way would be to let the next run recognise an unfinished file and take it over, perhaps through a second mark written at the start. That would put a new state into the database, and the program would have to delete a file that an earlier run left, on the strength of a comment. Cleaning up in the run that fails needs neither. For the removal I use DatabaseCreator::drop(), which removes the file through the server, and not QFile::remove(), because the file belongs to the server process and may not be on this machine at all.

drop() can throw DbError as well, most obviously when the first failure was a lost connection. An exception leaving the catch block would escape makeDemoSite() and hide the first error. The helper dropUnfinished() therefore catches it and returns a French sentence with the file and the reason, or an empty text on success. The catch puts that sentence on a second line after the original error, so the cause still comes first.

Take s.database as /data/DEMO_DALU_TP.FDB and a seeder that throws a DbError with the text "disk full". At present made.error is "disk full", the file stays, and a second run is refused. With the change made.error is still "disk full", the file is gone, the log receives "base inachevée supprimée : /data/DEMO_DALU_TP.FDB", and a second run starts from nothing. If the drop fails with "object in use", made.error becomes "disk full", then a line saying that the unfinished database /data/DEMO_DALU_TP.FDB could not be removed (object in use) and must be removed before a new attempt.

Two fields of Made need a thought. If the failure comes after statements were issued, made.issued counts rows of a database that no longer exists, so I set it back to 0 once the drop succeeds. made.adminKept describes a user of the server, not of the file, so it stays as it is. If the failed run had already created admin on the server, he probably survives the drop, and the next run would then keep the password that he was given the first time. I leave him alone, since server users are shared by other databases.

A test can force the failure without touching the server, because the progress callback is called inside the try. A log that throws DbError on the "base créée" line should give a result that is not ok, with exactly the thrown text as error, and no file on disk. A second call with an ordinary log should then succeed with existed false. The test should also keep checking that an unmarked file that was there beforehand is refused and still exists afterwards.

@@ -3,7 +3,8 @@
  * the file, has the seeder fill it, then over one owner's connection writes the company's
  * identity, prepares admin where needed, issues older statements and sets the mark. The mark is
  * written last and read first: a later run keeps a file that carries it and refuses one that does
- * not. A DbError from any of these steps becomes the error text of the returned Made.
+ * not. A DbError from any of these steps becomes the error text of the returned Made, and the
+ * database is dropped again if this run had created it; one that was there before is never dropped.
  */
 #include "app/DemoSite.h"
 
@@ -65,6 +66,20 @@
     // which becomes empty text.
     const QVariant mark = scalar(db, QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$DATABASE"));
     return QString::fromUtf8(mark.toByteArray()).trimmed() == Data1::demonstrationMark();
+}
+
+// Drops the database that this run created and could not finish, so that the next run starts from
+// nothing. Returns an empty text when it is gone, else the French sentence to add to the error that
+// stopped the run: a second failure must not hide the first.
+QString dropUnfinished(const ConnectionSettings& s) {
+    try {
+        DatabaseCreator::drop(s);
+    } catch (const DbError& e) {
+        return QStringLiteral("La base inachevée %1 n'a pas pu être supprimée (%2) : "
+                              "il faut la supprimer avant un nouvel essai.")
+            .arg(s.database, e.text());
+    }
+    return QString();
 }
 
 // The older half of each contract's statements, in order.
@@ -115,6 +130,8 @@
 Made makeDemoSite(const ConnectionSettings& s, const QString& adminPassword,
                   const std::function<void(const QString&)>& log) {
     Made made;
+    // True once this run has made the file itself: only then may a failure drop it.
+    bool created = false;
     auto say = [&log](const QString& line) {
         // An empty std::function throws when called, and `log` is empty by default.
         if (log) log(line);
@@ -144,6 +161,9 @@
             return made;
         }
         DatabaseCreator::create(s);
+        // Not set before create(): the check above sees this machine's files only, and create() may
+        // have failed on a file that the server had already.
+        created = true;
         say(QStringLiteral("base créée : %1").arg(s.database));
         seed::SeedOptions o;
         o.scale = kScale;
@@ -180,9 +200,20 @@
             say(QStringLiteral("admin garde le mot de passe qu'il a déjà sur ce serveur"));
         made.ok = true;
     } catch (const DbError& e) {
-        // The file made so far stays on disk. If it was created but not marked, the next run
-        // refuses it until someone removes it.
         made.error = e.text();
+        // A file left by create() itself failing part-way is not dropped: the next run refuses it
+        // until someone removes it.
+        if (created) {
+            const QString left = dropUnfinished(s);
+            if (left.isEmpty()) {
+                // The statements issued went with the database; adminKept is about the server's
+                // user and stays true.
+                made.issued = 0;
+                say(QStringLiteral("base inachevée supprimée : %1").arg(s.database));
+            } else {
+                made.error = QStringLiteral("%1\n%2").arg(e.text(), left);
+            }
+        }
     }
     return made;
 }
